The navigation tests do not cover a section that is found but only selected: `NavigateToSection` with `open` false on an existing section has no check. If such a call started sending the section to the document list, nothing would fail. Add a case on the demo catalog showing that the path opens and the section is selected without being handed on, and that asking to open it afterwards hands it on once.

`NavigateToSection(int id, bool open)` promises two separable things: it opens the path to the section and selects it, and `open` additionally hands the section to the list. The handing over is the `sectionChosen` signal. The navigation checks just above `listModeIsFlatAndAlphabetical` end with number 987654321 and `open` true, which must return false. That says nothing about what `open` false does when the section exists. A tree that emitted `sectionChosen` on every selection would load a document list whenever a caller only wanted to show where a section lies, and the tests would not notice.

I want a separate test rather than more lines in `navigationOpensThePathAndTheSection`. The case needs a tree in which the parent is still unread, and it needs its own signal count starting at zero. For the target I take the first child of the second top-level section. A first tree, `finder`, expands that section and supplies both numbers, so I need no SQL and no fixed number from the demo base. The navigation then runs in a second tree on the same source, where `isPlaceholder` confirms that the parent has not been read. If I navigated in `finder` itself, the path would already be open and the expansion check would prove nothing.

Suppose the second top-level section has number 40 and its first child 57. `pathTo` is documented as running from the top down to the section, so it must give 40, 57 in that order. I pin this first, because a wrong path would probably explain a failed navigation. Then `NavigateToSection(57, false)` must return true, `selectedRecord()` must hold 57, the second top-level item must be expanded, and the signal count must be 0. A following `NavigateToSection(57, true)` must return true and bring the count to 1, with 57 in the signal's argument.

The second call does more than repeat a normal opening. It shows that the spy is attached to a signal that does fire, without which the 0 would be weak evidence. It also covers the case in which the requested section is already the selected one: an implementation that relied only on the current item changing would stay silent there, although the caller asked for the section to be opened.

The demo base has to have a second top-level section with at least one child. I check both conditions, and that the child is a real `TSectionItem`, before reading any number, so a change in the demo content fails with a clear check instead of a bad cast. I read the numbers into plain integers and fetch the top-level item again after the navigation, so the test does not depend on item pointers surviving it. Only the test class changes: one more private slot and its body. The program already declares everything the test calls.

@@ -50,6 +50,7 @@
     void damagedParentsAreSurvived();
     void personalFoldersOfThisBaseOnly();
     void navigationOpensThePathAndTheSection();
+    void navigationWithoutOpeningOnlySelects();
     void listModeIsFlatAndAlphabetical();
 
 private:
@@ -294,6 +295,39 @@
     QVERIFY(!tree.NavigateToSection(987654321, true));
 }
 
+void TestSectionTrees::navigationWithoutOpeningOnlySelects()
+{
+    TDM dm;
+    openTestBase(dm, m_demo.path());
+    TSectionSource source(dm);
+    // A tree of its own finds the section, so that the parent is still unread in the tree under test.
+    TSectionTree finder(SectionKind::Catalog, source);
+    finder.LoadTreeTopLevel(true, false);
+    auto *parent = static_cast<TSectionItem *>(finder.topLevelItem(1));
+    QVERIFY(parent);
+    parent->setExpanded(true);
+    QVERIFY(parent->childCount() > 0);
+    auto *child = dynamic_cast<TSectionItem *>(parent->child(0));
+    QVERIFY(child);
+    const int top = parent->Rec.Id;
+    const int target = child->Rec.Id;
+    QCOMPARE(source.pathTo(SectionKind::Catalog, target), (QList<int>{top, target}));
+
+    TSectionTree tree(SectionKind::Catalog, source);
+    tree.LoadTreeTopLevel(true, false);
+    QVERIFY(isPlaceholder(tree.topLevelItem(1)));
+    QSignalSpy chosen(&tree, &TSectionTree::sectionChosen);
+    QVERIFY(tree.NavigateToSection(target, false));
+    QVERIFY(tree.selectedRecord());
+    QCOMPARE(tree.selectedRecord()->Id, target);
+    QVERIFY(tree.topLevelItem(1)->isExpanded());
+    QCOMPARE(chosen.count(), 0);
+    // Opening the section that is already selected still hands it to the list.
+    QVERIFY(tree.NavigateToSection(target, true));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<TSectionRef>().Id, target);
+}
+
 void TestSectionTrees::listModeIsFlatAndAlphabetical()
 {
     TDM dm;
